When the active language file has no text for one of the group headings in the flexbelt results window, that group box ends up with a blank title. The user then sees a framed block of figures with nothing saying whether it holds the belt calculation results or the friction coefficients. Both groups should show a readable English title in that case, and translated titles should stay as they are.

Relabel fetches each group title with lang::TaalText, capitalises the first letter with common::CapitalizeFirst, converts it with TaalToQt and passes the outcome straight to setTitle. The language service's contract is that a key the language file lacks yields an empty string, not a failure. TaalText therefore does not throw for a missing key, and nothing in the lambda tells an empty answer from a real one. CapitalizeFirst has no first character to change, so setTitle receives an empty QString and the heading disappears.

Take a language file without S_COEFFICIENT_OF_FRICTION. At present TaalText returns "", and grp_friction gets the title "". If the previous language did have the key, switching languages even wipes a title that was there a moment before. With the new lines the same empty answer gives "Coefficient of friction". For a file that does answer, say with "coefficient of friction", both the present and the new code produce "Coefficient of friction", because the translated path still goes through CapitalizeFirst and TaalToQt.

I considered simply skipping setTitle when the text is empty, but that is wrong in two ways. On the first Relabel the box would stay untitled, as the constructor leaves it, and after a language switch it would keep the title of the previous language, so the result would depend on the order in which languages were chosen. Showing the raw key would at least identify the group, but S_BELT_CALCULATION_RESULTS is not something to put in front of a user. A fixed text per title gives the same outcome whatever came before. The frame already works this way for the window caption, which takes a default text next to its key, so the idea is not new to this window. I choose English because the keys themselves are worded in English, and the texts follow that wording.

I keep each key and its fallback together in a small GroupTitle struct, so the two cannot drift apart, and move the lookup out of the lambda into TitleText in an anonymous namespace. TitleText tests the translated string before capitalising it. The fallback texts already start with a capital, so they only need TaalToQt. A real failure of the service still surfaces as the zrn::Error that TaalText throws, because I do not want a broken service to pass for a missing translation. The constructor comment about untitled boxes remains true, since the fallback is applied in Relabel and not while building.

A test should relabel the window through a subject that returns an empty text for both keys and expect "Belt calculation results" and "Coefficient of friction". A second case should answer only one key and check that the other group alone falls back. A third should switch from a language that has both texts to one that lacks them, and confirm that neither the old title nor a blank remains. A lower-case translation should still come out capitalised.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace zrn::ui {
+
+namespace {
+
+// A group title: its language key and the text that stands in when the language file lacks the key.
+struct GroupTitle {
+    const char* key;
+    const char* designed;
+};
+
+constexpr GroupTitle kResultsTitle{"S_BELT_CALCULATION_RESULTS", "Belt calculation results"};
+constexpr GroupTitle kFrictionTitle{"S_COEFFICIENT_OF_FRICTION", "Coefficient of friction"};
+
+// The title in the given subject's language with its first letter capitalised. A missing key comes
+// back as an empty text, not as an error; the designed text then keeps the group recognisable.
+QString TitleText(lang::ITaalSubject& subject, const GroupTitle& title) {
+    const std::string translated = lang::TaalText(subject, title.key);
+    if (translated.empty())
+        return TaalToQt(title.designed);
+    return TaalToQt(common::CapitalizeFirst(translated));
+}
+
+} // namespace
 
 // The frame gets the window's object name, its caption key and a fixed text; BuildForm then fills
 // the client area, leaving both group boxes untitled until Relabel sets them.
@@ -102,13 +124,8 @@
 // ---- wiring ----
 
 void Tfrm_flex_mat_uitv::Relabel(lang::ITaalSubject& subject) {
-    // The text lambda translates a key in the given subject's language and capitalises its first
-    // letter before converting it to a QString.
-    const auto text = [&](const char* key) {
-        return TaalToQt(common::CapitalizeFirst(lang::TaalText(subject, key)));
-    };
-    grp_results->setTitle(text("S_BELT_CALCULATION_RESULTS"));
-    grp_friction->setTitle(text("S_COEFFICIENT_OF_FRICTION"));
+    grp_results->setTitle(TitleText(subject, kResultsTitle));
+    grp_friction->setTitle(TitleText(subject, kFrictionTitle));
 }
 
 } // namespace zrn::ui
